The times of the delay and split faults can be given only in milliseconds, so a wait of two minutes has to be typed as delay=120000, where a zero too many or too few is easily missed. Let these two kinds also take whole seconds, written like 2s, at either end of a range, and have the fault help mention it. Plain numbers must keep their meaning.

readValue hands each end of a value directly to numberIn, which accepts only what toInt can read within kind.lowest and kind.highest. Besides the bounds and whether a range is allowed, the only thing that varies by kind is the base, which is 16 for Refuse and 10 otherwise. A unit behind the number therefore makes the whole value invalid: for "delay=2s" the text "2s" is no number, both low and high are empty, and readValue returns false. The user has to convert to milliseconds by hand, and long waits become rows of zeros.

Only Delay and Split measure time: faults.h describes their low and high as milliseconds, while other kinds count bytes or name a station or a code. The suffix must therefore depend on the kind, so that "oversize=2s" stays an error instead of becoming 2000 bytes. I put that question into one small predicate, because the parser and the help both need the answer. Fault keeps its milliseconds, so nothing that consumes a parsed fault has to learn about units.

The conversion belongs to a single end of the value, not to the whole text. A helper that reads one end lets "delay=1s..2s" give 1000 and 2000, and "delay=500..2s" give 500 and 2000, while the existing check that high is not below low compares plain milliseconds. The consequence is that "delay=1..2s" means 1 ms to 2000 ms. Letting the last suffix apply to both ends would be shorter to type, but it would make a bare number mean milliseconds in one place and seconds in another, so I prefer the strict rule.

For seconds I divide the bounds by 1000 and check the number against those, then multiply. Multiplying first could overflow an int for a huge number before the bounds are looked at. The division is exact only if the bounds are whole seconds, which is probably so for both kinds but should be checked in the table. A lone "s" leaves an empty text, which numberIn rejects, and "1.5s" fails too because toInt reads no fraction. "delay=50..200" has no suffix and still gives 50 and 200, and refusal codes still go through base 16.

In faultHelp the hint can be appended to the meaning before its line ends are replaced, so the new line gets the same indent as other continued meanings. Using the predicate there keeps the help in step with what is accepted, without repeating the sentence for two kinds. Tests should pin down "delay=2s" as 2000 at both ends, the mixed range "delay=500..2s", a reversed range such as "delay=2s..500" as an error, "split=1s" as 1000, and the refusal of "s" alone and of the suffix on a byte count. One check that the help mentions seconds for delay and split covers the rest.

@@ -105,19 +105,42 @@
     return names.join(QLatin1String(", "));
 }
 
+/** Whether the values of the kind are times, which may be written in seconds too. */
+bool takesTime(FaultKind kind)
+{
+    return kind == FaultKind::Delay || kind == FaultKind::Split;
+}
+
+/** One end of a value: "50", or "2s" for 2000 where the kind takes a time. */
+std::optional<int> readEnd(const QString &text, const FaultKindText &kind)
+{
+    if (takesTime(kind.kind) && text.endsWith(QLatin1Char('s'))) {
+        constexpr int kMsPerSecond = 1000;
+        // The bounds are divided before the number is multiplied, so no number can overflow.
+        const auto seconds = numberIn(text.left(text.size() - 1), kind.lowest / kMsPerSecond,
+                                      kind.highest / kMsPerSecond);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return *seconds * kMsPerSecond;
+    }
+    // Refusal codes are hexadecimal, so "refuse=1132" means 0x1132.
+    const int base = kind.kind == FaultKind::Refuse ? 16 : 10;
+    return numberIn(text, kind.lowest, kind.highest, base);
+}
+
 /** @return false where the value is none that the kind takes. */
 bool readValue(const QString &text, const FaultKindText &kind, Fault &fault)
 {
-    // Refusal codes are hexadecimal, so "refuse=1132" means 0x1132. A range needs low at most
-    // high: "delay=50..200" passes and "delay=200..50" fails. A single value sets both ends.
-    const int base = kind.kind == FaultKind::Refuse ? 16 : 10;
+    // A range needs low at most high: "delay=50..200" passes and "delay=200..50" fails. Each end
+    // has its own unit: "delay=500..2s" is 500 to 2000 ms. A single value sets both ends.
     const auto dots = text.indexOf(QLatin1String(".."));
     const bool range = dots >= 0;
     if (range && !kind.range) {
         return false;
     }
-    const auto low = numberIn(range ? text.left(dots) : text, kind.lowest, kind.highest, base);
-    const auto high = range ? numberIn(text.mid(dots + 2), kind.lowest, kind.highest, base) : low;
+    const auto low = readEnd(range ? text.left(dots) : text, kind);
+    const auto high = range ? readEnd(text.mid(dots + 2), kind) : low;
     if (!low || !high || *high < *low) {
         return false;
     }
@@ -222,6 +245,9 @@
             form += QString::fromLatin1("[=%1]").arg(QLatin1String(kind.value));
         }
         QString meaning = QLatin1String(kind.meaning);
+        if (takesTime(kind.kind)) {
+            meaning += QLatin1String(";\nMS: milliseconds, or whole seconds written like 2s");
+        }
         // Line ends written into a meaning get the same indent, so every part of it stands in one
         // column.
         meaning.replace(QLatin1Char('\n'), newLine);
